When a decode raises an error, `decodeAll` leaves the decoder it was given attached to a memory stream that no longer exists, with any abort request still set. Its warning handler also stays installed after a decode, although it refers to a local result. A test that passes its own decoder therefore cannot safely use that decoder again after a fault or an abort. `decodeAll` should leave the decoder closed and free of its handler whether it returns or raises. The tests should show that one decoder reads a good file after broken files and after an aborted one.

`decodeAll` borrows a decoder from its caller and lends it two things that live only inside the function. The first is `in`, the `TMemoryStream` over the test's bytes. The second is a warning handler that captures `out` by reference. The function returns the first one properly only at its very end, where it calls `CloseImageStream` after taking the loop count. It never takes the handler back.

That is fine while the read ends with a null graphic. When `ReadGIFGraphicFromStream` raises, the exception leaves the function before `CloseImageStream` runs. `in` is destroyed, but the decoder still holds it as its image stream. The decoder's contract says that a fault leaves it inside the stream, and that the stream must be closed before another one is read, so the helper breaks the rule on exactly the path that the error tests take. The overload that makes its own decoder has the same order of destruction, because that decoder also outlives `in`. It probably does no harm there, since closing a stream only forgets it.

A caller that keeps its decoder is worse off. `OpenImageStream` reads the header only the first time for a given stream. A second call to `decodeAll` may well place its `in` at the same stack address as the first, and the decoder could then take the new file for the old one and look for a block where the signature is. I cannot be sure of that outcome, because it depends on the stack layout and on how the decoder compares streams. It is reason enough not to leave the pointer behind.

The abort test gives a concrete case. Its image has 100 one-pixel rows, and the handler calls `Abort` at 50 percent, so the reports run from 5 to 50 and the read raises "User Abort". Under the present lines the decoder then still has a non-null `GetImageStream()` and `GetAborted()` is true, because only closing the stream clears the request. With the cleanup in place the stream is null and `GetAborted()` is false. Once the progress handler is cleared, the same bytes decode to one graphic of 100 rows, each holding index 1.

I want the cleanup in a small object whose destructor clears `OnWarning` and closes the stream. A catch block that closes and rethrows would need the same two calls again on the normal path, and the two copies could drift apart. Closing in each test would not help either: by the time a test regains control, `in` is already gone. The object has to be declared after both `out` and `in`, so that it is destroyed first and the decoder lets go while both still exist. It also has to exist before the handler is installed, so that there is no gap.

On the normal path little changes. The loop count is still taken before the stream is closed, because the destructor runs only after the return statement. The one difference is that `OnWarning` is empty afterwards. `decodeAll` already overwrites whatever handler a caller had set, so no caller can be relying on its own handler surviving the call. Closing is described as forgetting the stream, so I do not expect it to raise from a destructor during unwinding.

The tests should pin this down for different kinds of failure. A 2 x 2 image with only three indices fails inside the image data. A file cut to 8 bytes holds the signature and the width and then ends inside the screen descriptor, so opening it fails. Both raise `EGIFError`. After each one I check that the same decoder has no stream and no warning handler, and then that it reads a whole 2 x 1 image as indices 1 and 2 without warnings.

In the abort test the progress handler must be cleared before the second read, or it would ask for an abort at 50 percent again. The existing check on the reports stays ahead of that, so the sequence it verifies is still the one from the aborted read alone. The comment at the top also has to say that the cleanup covers errors, since it currently describes only the path that ends with a null graphic.

@@ -2,7 +2,8 @@
  * Drives the GIF decompressor over hand-built files and checks what it yields: one graphic per
  * image or plain-text block, each with its graphic-control info. It also checks warnings, loop
  * count, screen fields and the errors raised on bad input. decodeAll reads graphics until the
- * decoder returns null, then takes the loop count and closes the stream. Tests pass their own
+ * decoder returns null, then takes the loop count. However it ends, by an error too, it closes the
+ * stream and takes its warning handler back, so the decoder can read another file. Tests pass their own
  * decoder when they need handlers installed first or its state afterwards. Pixels are compared as
  * table indices through a mapped row reader, so expected values are indices, not colours.
  */
@@ -41,10 +42,22 @@
     int loopCount = 0;
 };
 
+// Makes a borrowed decoder let go of the stream and the warning handler it was lent, whether the
+// scope is left by a return or by an exception.
+struct DecoderRelease {
+    TZVQ_GIFDecompressor& decoder;
+    ~DecoderRelease() {
+        decoder.OnWarning = nullptr;
+        decoder.CloseImageStream();
+    }
+};
+
 Decoded decodeAll(const QByteArray& bytes, TZVQ_GIFDecompressor& decoder) {
     Decoded out;
+    TMemoryStream in(bytes);
+    // Declared after out and in, so it is destroyed while both still exist.
+    const DecoderRelease release{decoder};
     decoder.OnWarning = [&](TObject*, int code, const QString& text) { out.warnings.emplace_back(code, text); };
-    TMemoryStream in(bytes);
     for (;;) {
         TGIFGraphicControlInfo info;
         std::unique_ptr<TZVQExtGraphic> graphic = decoder.ReadGIFGraphicFromStream(&in, info);
@@ -53,9 +66,9 @@
         out.graphics.push_back(std::move(graphic));
         out.infos.push_back(info);
     }
-    // Read after the loop so any application extension met on the way has been seen.
+    // Read after the loop so any application extension met on the way has been seen, and before
+    // the stream is closed.
     out.loopCount = decoder.GetLoopCount();
-    decoder.CloseImageStream();
     return out;
 }
 
@@ -245,6 +258,18 @@
     // A 2 x 2 image needs four indices; the end code after three ends it short.
     expectThrowWithMessage<EGIFError>([] { decodeAll(oneImage(2, 2, {1, 2, 3})); },
                                       QStringLiteral("Unexpected end of image"));
+    // One decoder goes on to a good file after a fault in the image data and after one in the
+    // screen descriptor, which a cut at 8 bytes leaves incomplete.
+    TZVQ_GIFDecompressor decoder;
+    for (const QByteArray& bad : {oneImage(2, 2, {1, 2, 3}), oneImage(2, 2, {1, 2, 3, 0}).left(8)}) {
+        EXPECT_THROW(decodeAll(bad, decoder), EGIFError) << bad.toHex().constData();
+        EXPECT_EQ(decoder.GetImageStream(), nullptr);
+        EXPECT_FALSE(bool(decoder.OnWarning));
+        Decoded good = decodeAll(oneImage(2, 1, {1, 2}), decoder);
+        ASSERT_EQ(good.graphics.size(), 1u);
+        EXPECT_EQ(indicesOf(dibAt(good, 0)), (std::vector<std::vector<int>>{{1, 2}}));
+        EXPECT_TRUE(good.warnings.empty());
+    }
     // A file cut anywhere fails with one of the decoder's errors, or gives
     // what it had before the cut; never anything else.
     const QByteArray whole = oneImage(8, 8, std::vector<int>(64, 3), 2, graphicControl(1, false, true, 5, 2)) +
@@ -430,4 +455,13 @@
     const QByteArray bytes = oneImage(1, 100, std::vector<int>(100, 1));
     expectThrowWithMessage<Exception>([&] { decodeAll(bytes, decoder); }, QStringLiteral("User Abort"));
     EXPECT_EQ(reports, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
-}
+
+    // The abort request ends with its stream: without the handler that asks for it, the same
+    // decoder reads the same file whole.
+    EXPECT_EQ(decoder.GetImageStream(), nullptr);
+    EXPECT_FALSE(decoder.GetAborted());
+    decoder.OnProgressReport = nullptr;
+    Decoded whole = decodeAll(bytes, decoder);
+    ASSERT_EQ(whole.graphics.size(), 1u);
+    EXPECT_EQ(indicesOf(dibAt(whole, 0)), (std::vector<std::vector<int>>(100, std::vector<int>{1})));
+}
